Cleaning a link for the clipboard can break a `javascript:` or `data:` address. A "?" and "&" inside the script or document are read as the start of a query and its separators, so a piece of the content that looks like a tracking item is cut out and the copied text no longer works. Such addresses should come back exactly as given, with a tracking count of zero. The count should also be zero whenever the cleaner returns the address as given, so that it always describes the text the person actually gets. Ordinary links must be cleaned as before.

The cleaner treats an address as a prefix, a list of query items and a fragment. `splitAtQuery` decides whether there is anything to work on, and its first test is only whether `WebAddress::parse` accepts the text. After that it looks for the first "#" and the first "?" in the raw characters. The scheme plays no part in the decision.

That is fine for an address that names a location, but some schemes put the content itself after the colon. In a `javascript:` address a "?" can be a ternary operator or part of a string literal, and "&" can be half of a logical and. In a `data:` address both characters can stand in the markup of the document. RFC 3986 syntax still lets these texts parse, so the cleaner goes ahead and removes pieces of a program or a page.

Take `javascript:open('/p?id=1&utm_source=x')`. Under the present lines the part before the query is `javascript:open('/p`, and the items are `id=1` and `utm_source=x')`. The second one starts with `utm_`, which is in `kTrackingPrefixes`, so only `id=1` is kept. The result is `javascript:open('/p?id=1`, which has lost its closing quote and parenthesis, and `trackingParameterCount` reports 1.

The final check in `cleanedLinkURL` does not help here. It parses the shortened text again and falls back to the given address if that fails, but the shortened script is still a valid address by its syntax. A parser of addresses cannot tell that a script lost its last fifteen characters, so the protection has to come before the split.

I put the rule in `splitAtQuery`, because both public functions go through it and it already has a way to say that there is nothing to split. It keeps the parsed `WebAddress` instead of discarding it and asks whether the scheme carries content. For the script above the new lines give `std::nullopt`, the text comes back unchanged and the count is 0. `WebAddress` lower-cases the scheme, so `JavaScript:` needs no extra handling and a plain comparison is enough.

The other obvious choice is to clean only `http` and `https`. I decide against it because it takes away more than the problem calls for: a link with an application's own scheme can have a perfectly normal query, and it is cleaned today. Testing for the absence of a host is too broad for the same reason, since `mailto:` has no authority but does have real query items. A short list holding `data` and `javascript` names the cases where the remainder is content, and it leaves the other schemes alone.

There is a second, quieter disagreement in the same area. `cleanedLinkURL` can return the given address after it has found tracking items, namely when the cleaned text does not parse. `trackingParameterCount` knows nothing of that step and counts the matching items regardless. I cannot construct an input that reaches this fallback, since dropping whole items probably never makes a valid address invalid, but as written the two functions would contradict each other there.

This matters because the count is a statement about the cleaned text. The browser store asks for both values for the same link, one right after the other, and probably uses the count to decide what to offer or to tell the person. A nonzero count next to an unchanged address would be a false claim, so I want the two answers to come from one computation instead of two that merely resemble each other.

So I gather the work in one internal function, `cleanLink`, which returns the text together with the number of dropped items. It starts from a result that holds the given address and 0, and it returns that result in all three cases where nothing changes: no split, no tracking item, and a cleaned text that does not parse. The two public functions keep their signatures and each return one member. Repeating the fallback inside `trackingParameterCount` would also work, but the two copies could drift apart again.

The assembly itself stays as it is. Kept items are joined with "&" in their order, a query that consists only of empty items loses its "?", and the fragment is appended at the end. For an ordinary `https` link whose query is `id=1&utm_source=x` and whose fragment is `#top`, the present lines and the new lines both leave the query `id=1` followed by `#top`, and both give a count of 1. The dropped number is the size of the item list minus the size of the kept list, which equals the number of items for which `isTrackingItem` is true.

The cost is small. Counting now also builds the cleaned string and, when something is dropped, parses it once more. That is work `cleanedLinkURL` already does for the same link, and the inputs are single addresses, so I see no reason to complicate the code to avoid it. The result for an address that does not parse is also unchanged: the text as given, and a count of 0.

A test should pin the script above and a `data:` document with an encoded link in its markup, both returned character for character with a count of 0, plus one with a mixed-case scheme such as `JavaScript:`. A `mailto:` address with a `utm_source` item should still lose that item, which guards against the rule growing too broad. A general check is useful too: for each sample address, the count is 0 exactly when the cleaned text equals the given one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace norvale {
@@ -33,6 +34,17 @@
 
 constexpr std::array<std::string_view, 4> kTrackingPrefixes = {"utm_", "at_custom_", "ga_", "mtm_"};
 
+// Schemes with content after the colon, a document or a script, instead of a
+// location: a "?" or "&" there belongs to the content, and cutting at it
+// would break the document or the script.
+constexpr std::array<std::string_view, 2> kContentSchemes = {"data", "javascript"};
+
+bool carriesContent(const WebAddress& address) {
+    for (const std::string_view scheme : kContentSchemes)
+        if (address.scheme() == scheme) return true;
+    return false;
+}
+
 // An address cut around its query, as written: everything before the "?",
 // the query items, and the fragment with its "#" (RFC 3986: the query is
 // what lies between the first "?" and the first "#" after it).
@@ -42,9 +54,11 @@
     std::string_view fragment;
 };
 
-// None when the address does not parse or has no query items.
+// None when the address does not parse, carries content instead of naming a
+// location, or has no query items.
 std::optional<SplitAddress> splitAtQuery(std::string_view address) {
-    if (!WebAddress::parse(address)) return std::nullopt;
+    const auto parsed = WebAddress::parse(address);
+    if (!parsed || carriesContent(*parsed)) return std::nullopt;
     const std::size_t hash = address.find('#');
     const std::size_t question = address.find('?');
     if (question == std::string_view::npos || question > hash) return std::nullopt;
@@ -70,6 +84,37 @@
     return isTrackingParameter(decoded.get() ? std::string_view(decoded.get()) : std::string_view(name));
 }
 
+// What cleaning makes of an address: the text is the address as given exactly
+// when no item is dropped.
+struct CleanedLink {
+    std::string text;
+    int dropped = 0;
+};
+
+CleanedLink cleanLink(std::string_view address) {
+    CleanedLink asGiven{std::string(address), 0};
+    const auto split = splitAtQuery(address);
+    if (!split) return asGiven;
+
+    std::vector<std::string_view> kept;
+    for (const std::string_view item : split->items)
+        if (!isTrackingItem(item)) kept.push_back(item);
+    const std::size_t dropped = split->items.size() - kept.size();
+    if (dropped == 0) return asGiven;
+
+    std::string query;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) query += '&';
+        query += kept[i];
+    }
+    std::string cleaned(split->beforeQuery);
+    // Only empty items left ("?utm_source=a&") make no query either.
+    if (query.find_first_not_of('&') != std::string::npos) cleaned += "?" + query;
+    cleaned += split->fragment;
+    if (!WebAddress::parse(cleaned)) return asGiven;
+    return {std::move(cleaned), static_cast<int>(dropped)};
+}
+
 }  // namespace
 
 bool isTrackingParameter(std::string_view name) {
@@ -81,33 +126,11 @@
 }
 
 std::string cleanedLinkURL(std::string_view address) {
-    const auto split = splitAtQuery(address);
-    if (!split) return std::string(address);
-
-    std::vector<std::string_view> kept;
-    for (const std::string_view item : split->items)
-        if (!isTrackingItem(item)) kept.push_back(item);
-    if (kept.size() == split->items.size()) return std::string(address);
-
-    std::string query;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) query += '&';
-        query += kept[i];
-    }
-    std::string cleaned(split->beforeQuery);
-    // Only empty items left ("?utm_source=a&") make no query either.
-    if (query.find_first_not_of('&') != std::string::npos) cleaned += "?" + query;
-    cleaned += split->fragment;
-    if (!WebAddress::parse(cleaned)) return std::string(address);
-    return cleaned;
+    return cleanLink(address).text;
 }
 
 int trackingParameterCount(std::string_view address) {
-    const auto split = splitAtQuery(address);
-    if (!split) return 0;
-    int count = 0;
-    for (const std::string_view item : split->items) count += isTrackingItem(item) ? 1 : 0;
-    return count;
+    return cleanLink(address).dropped;
 }
 
 }  // namespace norvale
